When the quasi-Newton Hessian is in use, its starting matrix is scaled by the curvature of the latest step. If that step shows the wrong curvature, the scale drops to 1. The limited-memory rebuild does this even when older stored steps still carry a good scale, and a BFGS matrix whose first step is a bad one keeps the unit scale from then on. On problems with large or small curvature, directions not yet explored then get a badly sized Hessian. Scale from the steps that do show usable curvature in both cases; SR1 should behave as it does now.

The starting matrix of the quasi-Newton approximation is a multiple of the identity. The multiple is `yy / sy`, clamped to the range 1e-8 to 1e8, and it is taken when `sy > 1e-12 * std::sqrt(ss * yy)`. Otherwise it is 1. That fallback is sensible when nothing is known about the curvature, but the present code applies it in two situations where something is known, or soon will be.

The first situation is the limited-memory branch. It stores the new pair and then rebuilds the matrix from a scaled identity. The scale comes only from `sy`, `ss` and `yy`, which belong to the newest pair. One step with negative curvature therefore resets the scale to 1, although the stored pairs may hold several steps that agree on a very different scale. The replay of the pairs repairs the directions they span, but every other direction stays at 1.

The second situation is the dense BFGS matrix. The start block runs once and sets `qnStarted` to 1 whether or not the pair had usable curvature. If the first pair is a bad one, the matrix begins at the unit identity and is never rescaled. Later good pairs correct the matrix only along their own directions.

A small example shows the limited-memory case. Take three free variables, an older pair s = (1, 0, 0), y = (100, 0, 0), and a newest pair s = (0, 1, 0), y = (0, -1, 0). Today `sy` is -1, so the rebuild starts at 1. Replaying the older pair sets the first diagonal entry to 100, and the damped newest pair sets the second to 0.2. The result is diag(100, 0.2, 1). With the scale taken from the older pair the start is 100, the damped update gives 0.2 times 100 in the second entry, and the result is diag(100, 20, 100). The untouched third direction now has the size that the only usable measurement suggests.

For the limited-memory case I walk the stored pairs from newest to oldest and scale from the first one that passes the existing curvature test. The pairs are copied into `pairS` and `pairY` before any damping touches `y`, so their inner products are the measured ones. The new pair is already in storage when the scale is computed, so a usable newest pair is found first and gives the same formula on the same values as today. Only when no stored pair qualifies does the scale fall back to 1.

I considered keeping the last good scale in the state instead. That would need a new field in the state record and a rule for when it expires. The stored pairs already give that rule, because a scale disappears together with the pair it came from. The cost is at most one set of inner products per stored pair, which is small beside filling a dense matrix of `k` by `k` entries and updating it for every pair.

Dense BFGS keeps no pairs, so there the remedy has to come later in time. I mark a start made from an unusable pair as provisional, and let the first usable pair start the matrix again at its own scale. Up to that point every pair has failed the curvature test. An update with negative `sy` is damped to 0.2 s^T B s, so what it left in the matrix is derived from the unit guess and not from a measured positive curvature. Dropping it loses very little.

The same three variables show this case. If the first pair is s = (0, 1, 0), y = (0, -1, 0), the matrix becomes diag(1, 0.2, 1) both today and afterwards. If the second pair is s = (1, 0, 0), y = (100, 0, 0), today's result is diag(100, 0.2, 1). With a provisional start the matrix restarts at 100 and the update confirms that value, which gives diag(100, 100, 100). From then on the start is final and no further restart follows from this rule.

SR1 must not get the provisional start. Its update takes the pair as it is, without damping, so negative curvature in its matrix is real information, and restarting would throw it away. For that reason only `qn == 2` records a provisional start. SR1 still uses the step's squared length in its denominator test, and that value has to come from the same inner products as before.

The provisional state needs a place to live, and `qnStarted` is an int that holds 0 or 1 here. I use 2 for a provisional start, so a plain truth test still reads it as started. It still has to be checked that the main loop never compares the field with exactly 1. A reset to 0 continues to work, because 0 still leads to a fresh start.

The curvature test and the clamped quotient are now needed for the new pair and for stored pairs, and the expression is already written out twice. I put the inner products, the test and the scale into small helpers beside `identity`, so the threshold and the clamp stay the same in both places. The sums run in the same order over the free variables as the present loop. A pair with `y` equal to zero fails the strict comparison, as it does today, and the early return for a zero step stays ahead of everything else.

A test should pin both examples by their diagonals. It should also cover a limited-memory rebuild where all stored pairs have negative curvature, which must still start at 1, and one where the newest pair is usable, which must match the present matrix. For BFGS, a bad pair that arrives after a good start must not cause a restart. For SR1, a bad first pair followed by a good one should give the same matrix as now.

@@ -128,6 +128,47 @@
   for (int i = 0; i < k; ++i) st.B[int64_t(i) * k + i] = scale;
 }
 
+// Values of qnStarted once a starting matrix is in place. A provisional one
+// has the unit scale for want of a pair with usable curvature.
+constexpr int kStartFinal = 1;
+constexpr int kStartProvisional = 2;
+
+// Inner products of a step s and its gradient change y.
+struct PairProducts {
+  double sy, ss, yy;
+};
+
+PairProducts pairProducts(const double* s, const double* y, int k) {
+  PairProducts p = {0.0, 0.0, 0.0};
+  for (int i = 0; i < k; ++i) {
+    p.sy += s[i] * y[i];
+    p.ss += s[i] * s[i];
+    p.yy += y[i] * y[i];
+  }
+  return p;
+}
+
+// Positive curvature above the rounding level.
+bool usableCurvature(const PairProducts& p) { return p.sy > 1e-12 * std::sqrt(p.ss * p.yy); }
+
+// Scale of the starting matrix: y^T y / s^T y, or 1 when the pair has the
+// wrong curvature.
+double startScale(const PairProducts& p) {
+  return usableCurvature(p) ? std::max(1e-8, std::min(1e8, p.yy / p.sy)) : 1.0;
+}
+
+// The same from the newest stored pair with usable curvature; 1 when the
+// limited memory holds none.
+double storedScale(const ZqIpState& st) {
+  const int k = st.nFree;
+  for (int p = st.lmCount - 1; p >= 0; --p) {
+    const int64_t at = int64_t((st.lmHead + p) % st.lm) * k;
+    const PairProducts stored = pairProducts(st.pairS + at, st.pairY + at, k);
+    if (usableCurvature(stored)) return startScale(stored);
+  }
+  return 1.0;
+}
+
 // Damped BFGS update with the pair (s, y): y is replaced by a combination
 // with B s so that s^T y stays at least 0.2 s^T B s.
 void bfgs(ZqIpState& st, const double* s, double* y, double* Bs) {
@@ -149,6 +190,10 @@
 
 }  // namespace
 
+// The starting matrix is a scaled identity. Its scale comes from a pair with
+// usable curvature where there is one: limited memory looks back through the
+// stored pairs, BFGS starts again at the first such pair. SR1 keeps its first
+// start, since its updates take negative curvature as it is.
 void ipQuasiNewtonUpdate(ZqIpState& st) {
   const int k = st.nFree;
   double* s = st.w1;
@@ -158,21 +203,19 @@
   // it holds them; work in w2 for the gradient of the Lagrangian.
   double* gNew = st.w2;
   ipLagGradientWith(st, st.lamHost, gNew);
-  double sy = 0.0, ss = 0.0, yy = 0.0;
   for (int c = 0; c < k; ++c) {
     const int j = st.freeVar[c];
     s[c] = st.x[j] - st.xPrev[j];
     y[c] = gNew[j] - st.gradLagPrev[j];
-    sy += s[c] * y[c];
-    ss += s[c] * s[c];
-    yy += y[c] * y[c];
-  }
-  if (!(ss > 0.0)) return;
-  if (!st.qnStarted) {
-    // Scale the starting matrix by y^T y / s^T y (or 1 when the pair has
-    // the wrong curvature).
-    identity(st, sy > 1e-12 * std::sqrt(ss * yy) ? std::max(1e-8, std::min(1e8, yy / sy)) : 1.0);
-    st.qnStarted = 1;
+  }
+  const PairProducts pair = pairProducts(s, y, k);
+  if (!(pair.ss > 0.0)) return;
+  const bool usable = usableCurvature(pair);
+  if (!st.qnStarted || (st.qnStarted == kStartProvisional && usable)) {
+    // Starting again drops only updates made with pairs that had no usable
+    // curvature.
+    identity(st, startScale(pair));
+    st.qnStarted = (usable || st.qn != 2) ? kStartFinal : kStartProvisional;
   }
   if (st.qn == 2) {
     bfgs(st, s, y, Bs);
@@ -184,10 +227,12 @@
       den += Bs[i] * s[i];
       rn += Bs[i] * Bs[i];
     }
-    if (std::fabs(den) >= 1e-8 * std::sqrt(ss * rn) && std::fabs(den) > 0.0) rankTwo(st, Bs, den, Bs, 1e300);
+    if (std::fabs(den) >= 1e-8 * std::sqrt(pair.ss * rn) && std::fabs(den) > 0.0) rankTwo(st, Bs, den, Bs, 1e300);
   } else {
     // Limited memory: keep the newest lmsize pairs and rebuild the matrix
-    // from the scaled identity with damped BFGS updates, oldest first.
+    // from the scaled identity with damped BFGS updates, oldest first. The
+    // pairs are stored undamped, so that they still give the scale when the
+    // newest one has the wrong curvature.
     const int slot = (st.lmHead + st.lmCount) % st.lm;
     std::copy(s, s + k, st.pairS + int64_t(slot) * k);
     std::copy(y, y + k, st.pairY + int64_t(slot) * k);
@@ -196,7 +241,7 @@
     } else {
       st.lmHead = (st.lmHead + 1) % st.lm;
     }
-    identity(st, sy > 1e-12 * std::sqrt(ss * yy) ? std::max(1e-8, std::min(1e8, yy / sy)) : 1.0);
+    identity(st, storedScale(st));
     for (int p = 0; p < st.lmCount; ++p) {
       const int q = (st.lmHead + p) % st.lm;
       std::copy(st.pairS + int64_t(q) * k, st.pairS + int64_t(q + 1) * k, s);
